Relating a child level to its parent takes the quick integer path only when every child key is a whole number. A single NULL among the child keys, which is ordinary for an optional foreign key, sends the whole level to the slow general comparison. That general way also searches all child rows twice per parent row, even when a few keys repeat many times, and keys are converted and copied when no cell can change. Large shaped fetches should not pay for this. Each parent row must keep the same child rows in the same order. A parent row without children may now get an empty run starting at 0.

The work starts from the test at the top of `relateWholeNumbers`. It calls `allOfKind` for the child column with `nullsToo` false and for the parent column with `nullsToo` true. A NULL in the parent keys is therefore tolerated, while one NULL in the child keys makes the function return false, and `relate` falls through to the general way.

That asymmetry is not required by the meaning of the relation. A NULL key equals nothing, so a child row with a NULL key belongs to no parent row. The present function cannot accept such a row because it reads `ccol.cells` directly as an `std::int64_t` and never looks at the kind. Letting NULLs in without further care would treat the cell's bits as a real key, so the sort and the list of distinct keys both need to know about NULL.

The general way is also more expensive than it needs to be. For each parent row, `equalRun` does one binary search for the first position not below the key and a second one for the first position above it, both over positions of child rows and both through `compareCells`. With 1000 child rows that is up to 20 comparisons per parent row. If those rows hold only 100 distinct keys, a search over the distinct keys takes up to 7 comparisons plus one test for equality.

The integer path already does the better thing: it gathers the distinct keys with the position where each begins, then looks each parent key up once. So I don't want to patch the integer path and leave the general one alone. I want one function, `relateByKeys`, that holds this algorithm and receives two callables giving the key of a parent row and of a child row. The second algorithm and `equalRun` then have no purpose.

What differs between the two cases is the type of the key. For whole numbers it stays an `std::int64_t`, so the sorted array of distinct keys remains a compact array of integers. For anything else it is a small `CellKey` naming the data, the column and the row, which is exactly what `compareCells` takes. Two overloads of `compareKeys` hide the difference. I considered using `CellKey` for everything, but that would give up the direct integer comparison in the most common case.

NULLs are handled in the shared function before any key is read. The comparison passed to `orderByKeys` puts a NULL row before a row with a key and treats two NULL rows as equal. This agrees with the order documented for `compareCells`, where NULL comes first, so the relation order of a child with NULL keys stays as it is. While gathering distinct keys, the loop skips NULL rows, but the position `p` still counts them, so the beginnings remain positions in the full relation order.

A small example shows the effect. Take child keys NULL, 7, 3, 7 and parent keys 3, 5, 7. Today the NULL makes `relateWholeNumbers` return false. The general way sorts the child into the row order 0, 2, 1, 3 and produces the ranges {1, 1}, {2, 0} and {2, 2}. With the new function the keys are read as integers, the relation order is the same, the distinct keys are 3 and 7, and the beginnings are 1, 2 and the end mark 4. The ranges become {1, 1}, {0, 0} and {2, 2}.

The middle range is the one difference a consumer could notice. `equalRun` reports the place the missing key would take, with length 0, while the integer path already leaves {0, 0} for a missing key. Because both forms occur today, depending only on the kinds of the keys, a reader of `ranges` probably goes by the length. I settle on {0, 0} everywhere, since keeping the insertion point would add a rule with no evident use. It is still worth checking that no code reads the first position of an empty run.

The remaining cost is in `comparedKeys`. Whenever `comparedAs` names an affinity, the column is handed to `convertedKeys`, which yields a separate `RecordsetData`. A computed integer column related to a declared integer column asks for numeric conversion although it holds no text at all. Conversion to numbers can only matter if there is a text cell, and conversion to text only if there is an Integer or Real cell. `affectedBy` tests just that, and otherwise the stored keys are compared as they stand.

Skipping the conversion cannot alter a match. If a column has no cell that the conversion applies to, the converted copy would hold the same values, and `relate` already falls back to the stored column when it gets `std::nullopt`. A column with even one text cell still goes through the whole conversion for numeric comparison, including texts that turn out to spell no number. I leave that as it is, because a finer test would have to parse the texts twice.

Collapsing equal neighbours into one distinct key relies on equality being transitive: the rows of a run are compared with the first row of that run, and a parent key is then compared with that same row. For texts, blobs and whole numbers this holds. For columns that mix Integer and Real it depends on `compareCells` comparing numbers exactly by value, as its description says. The sort already needs a consistent order, so the new function asks for nothing unusual, but very large integers beside reals deserve a test.

Lifetimes need a little attention. The key callables refer to `pcol`, `ccol` and the key data, which may live in the locals `parentConverted` and `childConverted` or in the stored levels. `relateByKeys` finishes with them before `relate` returns. Moving `child` into the call only transfers the shared pointer, so the `RecordsetData` it owns stays where it is, and references into it remain valid. The `CellKey` array is local to the function and does not outlive it.

For callers, `fetchShapedRows` keeps its signature. The keyset and the recordset receive the same kind of data from it, with the same matched child rows per parent row. The rows of one key also keep their fetched order, because the stable sort in `orderByKeys` is still what arranges them. No statement is run differently, and the Failure for an unknown field is unaffected.

A test should pin down the example above, once with integer keys and once with text keys, and check both the child rows and their order. Further cases worth having are a child whose keys are all NULL, an empty child, repeated parent keys, and a NULL key on both sides, which must not match. One more case should relate an expression column of integers to a declared integer column, and another should use text such as "7" against the integer 7, so that both the skipped and the performed conversion are covered. Speed is better judged by a measurement than asserted in a test.

@@ -16,13 +16,39 @@
 
 namespace {
 
-bool allOfKind(const ColumnData &c, CellKind kind, bool nullsToo)
+// Whether a column holds a cell of a kind.
+bool hasKind(const ColumnData &c, CellKind kind)
+{
+    return std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+}
+
+// Whether a column holds whole numbers and NULLs alone.
+bool holdsWholeNumbers(const ColumnData &c)
 {
     for (CellKind k : c.kinds) {
-        if (k != kind && !(nullsToo && k == CellKind::Null))
+        if (k != CellKind::Integer && k != CellKind::Null)
             return false;
     }
     return true;
+}
+
+// A key of any kind: a cell of a column, with the data whose text pool it may refer to.
+struct CellKey {
+    const RecordsetData *data;
+    const ColumnData *column;
+    std::size_t row;
+};
+
+// Order of two keys that are not NULL: negative, 0 or positive. Keys known to be whole
+// numbers are compared directly, others as cells.
+int compareKeys(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareKeys(const CellKey &a, const CellKey &b)
+{
+    return compareCells(*a.data, *a.column, a.row, *b.data, *b.column, b.row);
 }
 
 // Puts the child's rows in the order of their keys, compare telling the order of two rows as
@@ -44,32 +70,37 @@
         });
 }
 
-// The common case of keys that are whole numbers on both sides: the child's distinct keys
-// in one sorted array, each parent key looked up in it. False when the keys are not all whole
-// numbers, and the general way must be taken.
-bool relateWholeNumbers(RecordsetData &parent, const ColumnData &pcol, RecordsetData &child,
-    const ColumnData &ccol, const QString &chapterName, std::shared_ptr<RecordsetData> &childData)
-{
-    if (!allOfKind(ccol, CellKind::Integer, false) || !allOfKind(pcol, CellKind::Integer, true))
-        return false;
-    const auto key = [&](std::size_t row) { return std::int64_t(ccol.cells[row]); };
-    orderByKeys(child, [&](std::size_t x, std::size_t y) {
-        return key(x) < key(y) ? -1 : (key(x) > key(y) ? 1 : 0);
+// Relates the child's rows to the parent's by the keys that parentKey and childKey give for
+// a row that has one: the child's distinct keys in one sorted array, each parent key looked
+// up in it. Child rows whose key is NULL come first in the relation order and relate to no
+// parent row; a parent row without child rows gets the range { 0, 0 }.
+template <typename ParentKey, typename ChildKey>
+void relateByKeys(RecordsetData &parent, const ColumnData &pcol, ParentKey parentKey,
+    const ColumnData &ccol, ChildKey childKey, const QString &chapterName,
+    std::shared_ptr<RecordsetData> child)
+{
+    const auto isNull = [&](std::size_t row) { return ccol.kinds[row] == CellKind::Null; };
+    orderByKeys(*child, [&](std::size_t x, std::size_t y) {
+        const bool xNull = isNull(x), yNull = isNull(y);
+        return xNull || yNull ? int(yNull) - int(xNull) : compareKeys(childKey(x), childKey(y));
     });
-    const auto keyAt = [&](std::size_t position) {
-        return key(
-            child.relationOrder.empty() ? position : std::size_t(child.relationOrder[position]));
+    const auto rowAt = [&](std::size_t position) {
+        return child->relationOrder.empty() ? position
+                                            : std::size_t(child->relationOrder[position]);
     };
     // Distinct keys with the position where each begins; one more entry marks the end.
-    std::vector<std::int64_t> keys;
+    std::vector<decltype(childKey(0))> keys;
     std::vector<std::int32_t> begins;
-    for (std::size_t p = 0; p < std::size_t(child.rowCount); ++p) {
-        if (keys.empty() || keyAt(p) != keys.back()) {
-            keys.push_back(keyAt(p));
+    for (std::size_t p = 0; p < std::size_t(child->rowCount); ++p) {
+        const std::size_t row = rowAt(p);
+        if (isNull(row))
+            continue;
+        if (keys.empty() || compareKeys(childKey(row), keys.back()) != 0) {
+            keys.push_back(childKey(row));
             begins.push_back(std::int32_t(p));
         }
     }
-    begins.push_back(child.rowCount);
+    begins.push_back(child->rowCount);
 
     ChapterData chapter;
     chapter.name = chapterName;
@@ -77,16 +108,16 @@
     for (std::size_t r = 0; r < std::size_t(parent.rowCount); ++r) {
         if (pcol.kinds[r] == CellKind::Null)
             continue;
-        const auto wanted = std::int64_t(pcol.cells[r]);
-        const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
-        if (it == keys.end() || *it != wanted)
+        const auto wanted = parentKey(r);
+        const auto it = std::lower_bound(keys.begin(), keys.end(), wanted,
+            [](const auto &a, const auto &b) { return compareKeys(a, b) < 0; });
+        if (it == keys.end() || compareKeys(*it, wanted) != 0)
             continue;
         const auto i = std::size_t(it - keys.begin());
         chapter.ranges[r] = { begins[i], begins[i + 1] - begins[i] };
     }
-    chapter.child = std::move(childData);
+    chapter.child = std::move(child);
     parent.chapters.push_back(std::move(chapter));
-    return true;
 }
 
 bool isNumericAffinity(Affinity a)
@@ -185,41 +216,23 @@
     return std::nullopt;
 }
 
+// Whether the conversion to an affinity (convertedKeys) can change a cell of the column: only
+// texts turn into numbers, and only numbers into texts.
+bool affectedBy(const ColumnData &column, Affinity to)
+{
+    if (to == Affinity::Numeric)
+        return hasKind(column, CellKind::Text);
+    return hasKind(column, CellKind::Integer) || hasKind(column, CellKind::Real);
+}
+
 // One side's keys converted for the comparison with the other side's (comparedAs); nullopt
-// when the stored keys are compared.
+// when the stored keys are compared, as they are too when the conversion would change none.
 std::optional<RecordsetData> comparedKeys(
     const RecordsetData &data, const ColumnData &column, Affinity other)
 {
-    if (const auto to = comparedAs(column.affinity, other))
+    if (const auto to = comparedAs(column.affinity, other); to && affectedBy(column, *to))
         return convertedKeys(data, column, *to);
     return std::nullopt;
-}
-
-// The run of positions in a relation order of count positions whose rows are equal to a key,
-// compareAt telling how the row at a position compares with it: its first position and its
-// length (at the place the key would take when no row equals it).
-template <typename CompareAt>
-std::pair<std::int32_t, std::int32_t> equalRun(std::int32_t count, CompareAt compareAt)
-{
-    // First position not below the key, then first position above it.
-    std::int32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (compareAt(mid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    std::int32_t end = lo;
-    hi = count;
-    while (end < hi) {
-        const std::int32_t mid = end + (hi - end) / 2;
-        if (compareAt(mid) <= 0)
-            end = mid + 1;
-        else
-            hi = mid;
-    }
-    return { lo, end - lo };
 }
 
 // Relates the child rows to the parent rows by the two fields, as an SQL join on them would:
@@ -240,32 +253,17 @@
     const ColumnData &pcol = parentConverted ? parentConverted->columns[0] : storedParentKeys;
     const ColumnData &ccol = childConverted ? childConverted->columns[0] : storedChildKeys;
 
-    if (relateWholeNumbers(parent, pcol, *child, ccol, chapterName, child))
+    // The common case: whole numbers on both sides, read from their cells as they are.
+    if (holdsWholeNumbers(pcol) && holdsWholeNumbers(ccol)) {
+        const auto parentKey = [&](std::size_t row) { return std::int64_t(pcol.cells[row]); };
+        const auto childKey = [&](std::size_t row) { return std::int64_t(ccol.cells[row]); };
+        relateByKeys(parent, pcol, parentKey, ccol, childKey, chapterName, std::move(child));
         return;
-
-    orderByKeys(*child, [&](std::size_t x, std::size_t y) {
-        return compareCells(childKeyData, ccol, x, childKeyData, ccol, y);
-    });
-    auto childAt = [&](std::int32_t i) -> std::size_t {
-        return child->relationOrder.empty() ? std::size_t(i)
-                                            : std::size_t(child->relationOrder[std::size_t(i)]);
-    };
-    ChapterData chapter;
-    chapter.name = chapterName;
-    chapter.ranges.resize(std::size_t(parent.rowCount));
-    for (int r = 0; r < parent.rowCount; ++r) {
-        if (pcol.kinds[std::size_t(r)] == CellKind::Null) {
-            chapter.ranges[std::size_t(r)] = { 0, 0 };
-            continue;
-        }
-        // The run of child rows whose key equals this parent row's.
-        chapter.ranges[std::size_t(r)] = equalRun(child->rowCount, [&](std::int32_t position) {
-            return compareCells(
-                childKeyData, ccol, childAt(position), parentKeyData, pcol, std::size_t(r));
-        });
-    }
-    chapter.child = std::move(child);
-    parent.chapters.push_back(std::move(chapter));
+    }
+    const auto parentKey
+        = [&](std::size_t row) { return CellKey { &parentKeyData, &pcol, row }; };
+    const auto childKey = [&](std::size_t row) { return CellKey { &childKeyData, &ccol, row }; };
+    relateByKeys(parent, pcol, parentKey, ccol, childKey, chapterName, std::move(child));
 }
 
 } // namespace
